Scaling a deck sends all 54 pictures to the thread pool, even when the wanted deck has the same pixel size and ratio as the one it is made from. This happens when only the theme, the inks or the back differ. The calling thread then waits for workers that have nothing to resample, just before a frame is shown. Pictures that need no change should cost next to nothing, and a picture the deck lacks should not take up a worker either. Pictures that do change must come out exactly as today, still spread over the pool.

ScaledDeck builds the deck that stands in until the real one is drawn, so its cost falls directly on the frame that waits for it. Today it fills a vector with the indices 0 to 53 and passes them all to QtConcurrent::blockingMap. Each call scales one picture with Qt::SmoothTransformation, sets the device pixel ratio and stores the result. Nothing looks beforehand at whether a picture needs any of this.

Often it does not. The window code calls ScaledDeck with the deck it is showing, or with one taken from the shared set, and with the key it wants. A DeckKey holds the theme, the four-colour inks and the back as well as the size and ratio. When the player picks another back, the key changes but the pixel size probably does not. QImage::scaled returns the image itself, with its pixels shared, when the requested size equals its own, and setDevicePixelRatio does nothing when the ratio is already right. The workers are therefore woken for 54 calls that each do little more than copy a reference, and the calling thread cannot continue until the last one is done.

The remedy is to sort the pictures before the pool is involved. A picture that already has the target's pixels and ratio is assigned on the calling thread, which is a reference count and no pixel work. The others become jobs, each with a pointer to its source picture and one to its target. If there are no jobs, the function returns without touching QtConcurrent at all. Otherwise blockingMap runs over the jobs, and each job makes the same two QImage calls as before.

I considered one check for the whole deck, comparing the key of the source with the wanted key. That is shorter, but it trusts the key to describe every picture, and a deck taken from a set can have null pictures in it. Testing each QImage for its own size and ratio is as cheap and relies on nothing else. It also handles a deck in which only some pictures need work, because just those reach the pool.

The ratio has to be part of the test. If the pixel size matches but the ratio differs, setDevicePixelRatio has to detach the image from the source, which copies all its pixels. For large cards that is real work, so such a picture remains a job for the pool. Wrapping the source's buffer in a second QImage could avoid the copy, but it needs a cleanup function to keep the source alive, and a wrapper around read-only data may be copied anyway when its ratio is set. I do not think that is worth it here.

Null pictures count as ready too. Today a null picture goes to a worker, where QImage::scaled prints a warning about a null image and returns another null image. Assigning the null picture directly gives the same deck without the worker. The only visible difference is that Qt's warning is no longer printed for it. I accept that, since a missing picture is an expected state of a deck and IsComplete is there to report it.

Take a source deck of 100 x 140 logical pixels at ratio 1.5, so its pictures are 150 x 210 device pixels, and a wanted key that differs only in the back. The present code computes 150 x 210, hands 54 indices to the pool and waits, although each result shares the pixels of its source. With the new code all 54 pictures pass the test, the job list stays empty and the deck is returned from the calling thread.

Now let the wanted size be 120 x 168 at the same ratio, which gives 180 x 252 device pixels. No non-null picture has that size, so a complete deck yields 54 jobs, and each is scaled smoothly to 180 x 252 and given ratio 1.5, as it is now. The extra cost is one pass over 54 pictures that compares sizes, which is negligible next to the resampling. I leave the scaling mode alone, because a faster mode would change how the cards look during a resize.

Thread safety rests on the same argument as before. Every job points to a different picture of the new deck, and the sources are only read. The pointers stay valid because both decks outlive the blocking call and their pictures do not move. Pictures shared with the source are safe as well, since QImage is implicitly shared and detaches on write. The index vector goes away, and std::iota with it, so the numeric header is no longer needed.

A test should pin down both paths. At an unchanged size and ratio, each picture of the result should equal its source, and constBits should return the same address, while the result's key is the wanted one. At a new size, each picture should equal what QImage::scaled gives with smooth transformation, with the wanted ratio set. Two more cases are worth having: the same pixel size at another ratio, where the source must keep its old ratio, and a deck with one null picture, which must stay null while the others are scaled.

@@ -2,14 +2,15 @@
  * Converts decks between DeckPictures and CardImageSet, and scales them to other sizes. To fill a
  * set, LoadDeckInto installs a deck in the source and has the set load as usual; LoadImage turns
  * each number asked for into a picture index of that deck. DeckOf goes the other way, from index
- * to card code, and leaves a picture null when the set has none for it.
+ * to card code, and leaves a picture null when the set has none for it. ScaledDeck gives the thread
+ * pool only the pictures whose pixel size or ratio has to change; the others share the pixels of
+ * the deck they come from.
  */
 #include "view/DeckImageSource.h"
 
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +39,26 @@
     return (SUIT_OF_BLOCK[n / 13] - 1) * 13 + n % 13;
 }
 
+// A picture that has to be made anew for a scaled deck, and its place in that deck.
+struct ScaleJob {
+    const QImage* source;
+    QImage* target;
+};
+
+// Whether scaling would give the picture back as it is. A missing picture stays missing. A picture
+// of the right size but another ratio is not ready: setting its ratio copies all its pixels.
+bool IsReady(const QImage& picture, const QSize& pixels, double ratio) {
+    if (picture.isNull())
+        return true;
+    return picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
+
+QImage ScaledPicture(const QImage& picture, const QSize& pixels, double ratio) {
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Surface> DeckImageSource::LoadImage(int number, double /*ratio*/) {
@@ -64,15 +85,24 @@
     // Rounded the same way as in DeckPictures::IsComplete, which compares exact pixel sizes.
     const QSize pixels(static_cast<int>(std::lround(to.size.width() * to.ratio)),
                        static_cast<int>(std::lround(to.size.height() * to.ratio)));
+    // A deck that differs only in theme, inks or back keeps its size: its pictures are shared here,
+    // without waking the pool.
+    std::vector<ScaleJob> jobs;
+    jobs.reserve(DECK_PICTURES);
+    for (int i = 0; i < DECK_PICTURES; ++i) {
+        const QImage& source = PictureAt(from, i);
+        QImage& target = PictureAt(*deck, i);
+        if (IsReady(source, pixels, to.ratio))
+            target = source;
+        else
+            jobs.push_back({&source, &target});
+    }
+    if (jobs.empty())
+        return deck;
     // Shared out over the pool: one picture at a time would take a frame and more at 4K.
-    std::vector<int> pictures(DECK_PICTURES);
-    std::iota(pictures.begin(), pictures.end(), 0);
-    QtConcurrent::blockingMap(pictures, [&](int i) {
-        QImage scaled =
-            PictureAt(from, i).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(to.ratio);
+    QtConcurrent::blockingMap(jobs, [&](const ScaleJob& job) {
         // Each call writes only its own picture, so the workers need no lock.
-        PictureAt(*deck, i) = std::move(scaled);
+        *job.target = ScaledPicture(*job.source, pixels, to.ratio);
     });
     return deck;
 }
